When the capture benchmark's input or setup is bad, it gives a vague message or none. A mistyped QM_BENCH_PORT silently becomes some other port, and a capture file that ends inside a record is replayed as if it were whole. A memory file that cannot be created or filled is reported only as "write". If either replay loop stops early with an error, the packet rate is still computed as though every packet had been read. Each of these cases should skip the benchmark with a message that states the cause, because the two rates are only worth comparing when both passes are complete.

The benchmark reports a packet rate computed from a count made at load time, not from what a pass really reads. SetItemsProcessed multiplies the iterations by r.packets() whatever happened inside the loop. A setup mistake or a broken stream therefore produces a plausible number instead of a failure. The Replay struct already has an error string, and the benchmark turns it into SkipWithError, so the reporting path exists. What is missing is detection in several places and useful text in others.

The port is the simplest case. The present line passes QM_BENCH_PORT through std::atoi and a uint16_t cast. The value "mongo" gives 0, and "70000" wraps to 4464. As far as I know the mini sniffer, it ignores packets when neither port matches, so BM_Capture would mostly time frame decoding and still look healthy. With strtol, an end pointer and a range of 1 to 65535, both values yield an error that quotes the text, while "9991" still gives 9991. A value with trailing characters, such as "9991x", is accepted as 9991 today and becomes an error. I consider that right for a setting that must be one number. An empty value, which atoi turns into 0, is rejected too.

The record count has a subtler gap. The loop only requires that a 16-byte record header fits, then advances by 16 + caplen without checking that the data is there. Take a file of 120 bytes whose only record starts at byte 24 and claims a caplen of 100. Today at moves to 140, perPass becomes 1 and the loop ends without complaint. The next copy is then appended at byte 120, so the last 20 bytes of that record come from the start of the following copy, and the reader looks for its next header in the wrong place. In the new loop, left is 96, and 100 is greater than 96 - 16, so loading stops with a message that names the path and record 1. A tail shorter than 16 bytes is caught by the same condition.

I could drop the incomplete record and carry on, since captures that are stopped abruptly often end that way. However, the user would then be measuring something other than the file they named, and the benchmark would have to explain that somewhere. Refusing the file is simpler and fits the existing treatment of an unreadable file or a wrong magic number.

For the memory file, a failed memfd_create currently shows up only because the writes to descriptor -1 fail as well, and the result is the bare word "write". I want creation checked on its own, with the strerror text. The two writes need the same message, so a small local lambda does the write and records either the system's reason or "short write". Loading also returns at the first failure instead of trying the remaining copies. This needs cerrno for errno.

In BM_PcapLoop the result of pcap_loop is discarded. It returns a negative value on a read error, and pcap_geterr holds the reason, which has to be copied before pcap_close frees the handle. The stream passed to pcap_fopen_offline is not checked either, so I test dup and fdopen first. Keeping the dup result separate means that errno describes whichever call failed. BM_Capture needs the equivalent check. The binding's loop returns void but keeps the reason for an early end in LoopError, so one test after the loop is enough.

I leave one thing alone. The file is written once in full and then copies more times, so the stream holds one more copy than packets() appears to count. Changing that would shift the reported rates, which is a different matter from reporting errors.

There is probably no unit test around this benchmark, so I would check it by running it. A complete capture with a valid port should still run both benchmarks. A port of "70000" and a capture with its last few bytes cut off should each skip them with the specific message.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,15 @@
       const char* shared = std::getenv("QM_SHARED_DIR");
       path = std::string(shared ? shared : "../shared") + "/pcaps/public/pb_opmsg_heartbeat_port9991.pcap";
     }
-    if (const char* p = std::getenv("QM_BENCH_PORT")) port = uint16_t(std::atoi(p));
+    if (const char* p = std::getenv("QM_BENCH_PORT")) {
+      char* end;
+      long n = std::strtol(p, &end, 10);
+      if (end == p || *end != '\0' || n < 1 || n > 65535) {
+        error = std::string("QM_BENCH_PORT is not a port number: '") + p + "'";
+        return;
+      }
+      port = uint16_t(n);
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() <= kPcapHeader) {
@@ -61,19 +70,34 @@
       error = "not a little-endian classic pcap file: " + path;
       return;
     }
-    // Count the records of one copy.
-    for (size_t at = kPcapHeader; at + 16 <= file.size();) {
-      uint32_t caplen;
-      std::memcpy(&caplen, file.data() + at + 8, 4);
+    // Count the records of one copy. A record cut short would take its missing
+    // bytes from the copy that follows.
+    for (size_t at = kPcapHeader; at < file.size();) {
+      const size_t left = file.size() - at;
+      uint32_t caplen = 0;
+      if (left >= 16) std::memcpy(&caplen, file.data() + at + 8, 4);
+      if (left < 16 || caplen > left - 16) {
+        error = "capture " + path + " is cut short in record " + std::to_string(perPass + 1);
+        return;
+      }
       at += 16 + caplen;
       perPass++;
     }
     copies = std::max<size_t>(1, (32u << 20) / file.size());
     fd = memfd_create("capture-bench", 0);
-    if (write(fd, file.data(), file.size()) != ssize_t(file.size())) error = "write";
+    if (fd < 0) {
+      error = "cannot create the memory file: " + std::string(std::strerror(errno));
+      return;
+    }
+    auto append = [&](const char* data, size_t n) {
+      ssize_t wrote = write(fd, data, n);
+      if (wrote == ssize_t(n)) return true;
+      error = "cannot fill the memory file: " + std::string(wrote < 0 ? std::strerror(errno) : "short write");
+      return false;
+    };
+    if (!append(file.data(), file.size())) return;
     for (size_t i = 0; i < copies; i++) {
-      size_t n = file.size() - kPcapHeader;
-      if (write(fd, file.data() + kPcapHeader, n) != ssize_t(n)) error = "write";
+      if (!append(file.data() + kPcapHeader, file.size() - kPcapHeader)) return;
     }
   }
   size_t packets() const { return perPass * copies; }
@@ -91,11 +115,20 @@
   if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   for (auto _ : state) {
     lseek(r.fd, 0, SEEK_SET);
-    FILE* f = fdopen(dup(r.fd), "rb");
+    int fd = dup(r.fd);
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "rb");
+    if (!f) {
+      std::string why = "cannot reopen the memory file: " + std::string(std::strerror(errno));
+      return state.SkipWithError(why.c_str());
+    }
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* h = pcap_fopen_offline(f, errbuf);
     if (!h) return state.SkipWithError(errbuf);
-    pcap_loop(h, 0, emptyCallback, nullptr);
+    if (pcap_loop(h, 0, emptyCallback, nullptr) < 0) {
+      std::string why = std::string("pcap_loop: ") + pcap_geterr(h);
+      pcap_close(h);
+      return state.SkipWithError(why.c_str());
+    }
     pcap_close(h);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.packets()));
@@ -121,6 +154,7 @@
       return false;
     });
     sniffer.closeAll();
+    if (auto stopped = p->LoopError()) return state.SkipWithError(stopped.Text().c_str());
     messages += sniffer.counts.requests + sniffer.counts.responses;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.packets()));
